When the cached connection string stops working, for example because the database login's password has changed since it was written, the connect fails even if the registry settings already hold the right login. The operator stays locked out while the stale cache is there. Such a connect should try the registry settings once before reporting failure. A timed-out connect, or one made while the operator is changing the data source, should fail as it does today.

Today there is a single attempt: `connect(*toConnect)` runs inside the `try`, and any `OdbcError` goes straight to the handler that traces `why`. When `toConnect` is the cached string, its login dates from the last time the cache was written, while the registry settings may have been updated since. As far as I can tell, the earlier steps compare the cached string with the registry only by database, so an outdated password passes them and is first noticed when the server refuses it.

I want the second attempt to happen only after a failure. Preferring the registry login whenever it differs from the cached one would override a login that the operator chose at the prompt and that still works. Asking the operator again would be needless when the registry already has the answer. `productConnectionString` already builds a string from the stored settings, so I reuse it and pass `g_regDataBase` when that is not empty, which keeps the retry on the registry's database. The rebuilt string goes through `productKeywordProblem` first, because the rule stated beside `refused` is that only the product's keywords reach the driver manager.

Several cases must not retry. After SQLSTATE HYT00 the server did not answer, and a second attempt would only double the wait. An empty `connect_in` means that the string did not come from the cache, so a login just typed at the prompt is never silently replaced. While `bln_mChangeDataSourceButtonClicked` is set, the operator is choosing a data source and should not land on another one. A `connect_in` equal to either string the registry settings give, with or without the database, has nothing different to offer. I do not limit the retry to the login-refused SQLSTATE class, because drivers are not consistent about reporting a bad password under it. The cost is one more quick refusal when a server is down.

Suppose the cached string holds `PWD=old`, the registry holds the password `new`, and both name the database `Sales`. Under the present lines the server refuses `old` and the handler reports the failure. Under the new lines `connectAsStored` connects with `new`, the error goes no further, and the code after the `try` carries on as after any successful connect. That code probably also rewrites the cache, since the completed string differs from `connect_in`, but this has to be checked. If the registry password is wrong too, the second error is only traced, and `throw;` passes the first one to the existing handler, so the reported reason is still the cached string's own.

A test should pin down a stale cached login with good registry settings, which must end connected, and one where both are bad, which must report the first error. It should also show that a time-out leads to one attempt only. I also need to confirm that `OdbcConnection::connect` can be called again on the same object after a failure. ODBC leaves the handle allocated in that case, so it probably can.

@@ -149,6 +149,29 @@
                 if (failure)
                     throw *failure;
             };
+            // A cached string that no longer connects (its login was changed since) gives way to the
+            // registry settings, once. Not after a time-out, which would only double the wait, nor for a
+            // string those settings gave, nor while the operator is changing the data source.
+            const auto connectAsStored = [&](const platform::OdbcError& error) {
+                if (error.sqlState() == "HYT00" || vb::Trim(connect_in).empty() ||
+                    st.bln_mChangeDataSourceButtonClicked)
+                    return false;
+                const std::string* database =
+                    st.stored.g_regDataBase.empty() ? nullptr : &st.stored.g_regDataBase;
+                const std::string rebuilt = productConnectionString(database);
+                if (connect_in == rebuilt || connect_in == productConnectionString(nullptr) ||
+                    !productKeywordProblem(rebuilt, KeywordCheck::Connect).empty())
+                    return false;
+                trace("the cached connection string does not connect, trying the registry settings: " +
+                      error.description());
+                try {
+                    connect(rebuilt);
+                    return true;
+                } catch (const platform::OdbcError& second) {
+                    trace("the registry settings do not connect either: " + second.description());
+                    return false;
+                }
+            };
             // Nothing but the product's keywords reaches the driver manager: not from the stored string,
             // nor from the one connected with.
             std::string refusal;
@@ -186,7 +209,13 @@
             }
 
             try {
-                connect(*toConnect);
+                try {
+                    connect(*toConnect);
+                } catch (const platform::OdbcError& error) {
+                    // When neither connects, the first failure is the one reported.
+                    if (!connectAsStored(error))
+                        throw;
+                }
             } catch (const platform::OdbcError& error) {
                 const std::string why = error.description();
                 trace(why);
